`readFile` copies a file's whole contents more than once before returning them, and for a moment it holds two full copies in memory. For large files, such as the descriptor JSON that replay loads, this wastes time and memory. Make reading a file cheaper in both respects. Callers should still get the same bytes, and an empty string when the file cannot be opened.

`readFile` streams `file.rdbuf()` into an `std::ostringstream` and returns `contents.str()`. The bytes pass through the `ifstream` buffer into the string stream, whose own buffer has to grow repeatedly because nothing tells it how much is coming. `str()` then builds a second string from that buffer, so both full copies exist until the function returns. The descriptor reader passes the result straight to `nlohmann::json::parse`, and replay setup also reads calibration text this way. Descriptor files are probably the larger and more frequent case.

The remedy is to read straight into the string that is returned, sized in advance from `fstat`. I ask for one byte more than the reported size, so a file that has not changed gives a short count on the first `fread` and the loop ends there. Take a file of 1,000,000 bytes. Today all of them are gathered in the stream and then copied again by `str()`. With the new code the request is 1,000,001, `fread` returns 1,000,000, and the string is trimmed to that length. `resize` does zero the memory first, but that is one linear pass over a single allocation, cheaper than growing a stream buffer and duplicating it.

The reported size can only be a hint. Pipes have no meaningful size, files under `/proc` report 0 although they have contents, and a regular file can grow or shrink between `fstat` and the read. The loop therefore trusts the count from `fread` alone. When no usable size is reported, it reads in chunks of 65,536 bytes: a pipe delivering 70,000 bytes gives counts of 65,536 and 4,464, and the result has 70,000 bytes, as it does now. A file that grew after `fstat` fills the first request, and the loop goes on in chunks until a short count.

I considered keeping `std::ifstream` and calling `read` on it. If the device fails partway through a large request, however, the stream can report a `gcount` of 0 although some bytes arrived, whereas the present code returns what it had gathered up to that point. `fread` returns the number of bytes it did read, so a partial result survives. It also makes `fileno` available, so the size comes from the open file and not from a second lookup of the path. A `std::unique_ptr` with a small deleter closes the file on every way out, including a failed allocation in `resize`.

A path that cannot be opened still gives an empty string. So does a directory: `fopen` may accept it for reading, but `fread` then returns 0. Tests should pin down a missing file, an empty file, contents with zero bytes and `\r\n` that must come back unchanged, and a file larger than 65,536 bytes. On Linux, reading something under `/proc` would cover the case where the reported size is 0.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace util {
 
@@ -12,6 +13,21 @@
 // The longest text after a '.' still taken for an extension ("backup1" is not one).
 constexpr size_t kMaxExtensionLength = 5;
 constexpr mode_t kDirectoryMode = 0755;
+// Bytes asked for at a time once the reported file size is used up or when there is none.
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One byte more than the reported size, so that an unchanged file ends within the first read.
+// Pipes and /proc files report no usable size and start with a plain chunk.
+size_t firstReadSize(std::FILE* file) {
+  struct stat status;
+  const bool hasSize =
+      fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  return hasSize ? static_cast<size_t>(status.st_size) + 1 : kReadChunkSize;
+}
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -65,11 +81,21 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return "";
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return "";
+  std::string contents;
+  size_t length = 0;
+  size_t request = firstReadSize(file.get());
+  while (true) {
+    contents.resize(length + request);
+    const size_t count = std::fread(&contents[length], 1, request, file.get());
+    length += count;
+    // A short count means the end of the file or a read error; what was read so far is kept.
+    if (count < request) break;
+    request = kReadChunkSize;
+  }
+  contents.resize(length);
+  return contents;
 }
 
 std::string findFileUpwards(const std::string& path, size_t levels) {
